The skin tests only ever blend and draw one pose, and nothing here exercises `rwSkinBlendKept`, which hands back an earlier blend when its inputs are bit for bit the same. A blend that goes stale after the bones move would therefore pass, although animation rewrites the same matrix array frame after frame. Please cover the kept blend against the plainly written one: repeated calls, normals dropped and asked for again, fewer bones, and in-place changes to the pose, weights, a vertex and a normal. The drawn comparison should also include a pose changed in place, both lit and flat.

The comment at the top of this file promises that a skinned atomic draws what its pre-blended vertices draw, lit and flat, with every bone and with fewer matrices than bones. It says nothing about time. The drawing loop varies the node count and the flat colour, but it has no step that changes the pose between two draws. `bentPose` cannot supply a second pose either, because its only parameter is the number of bones.

That matters because of `rwSkinBlendKept`. Its contract is to keep a blend from call to call and to hand it out again when the bone matrices, skin weights, vertices and normals are bit for bit those of the kept blend. The typical mistake in such a function is to recognise its input by address or by count and miss a change of contents. An animated figure rewrites the same matrix array, so that mistake would freeze it in an old pose. The skinned draw probably goes through this function, but the declaration alone does not prove it, so I want both a direct test and a drawn one.

The first thing I need is a second pose that is close to the first. I give `bentPose` an extra angle, `turn`, which defaults to 0 so that existing calls keep their matrices. Today bone 3 turns 9 * 3 - 14 = 13 degrees and bone 4 turns 22. With a `turn` of 2 they turn 15 and 24, while the axes and shifts stay the same. A small turn is deliberate: the figure must stay in view for the picture comparison to mean anything, and an exact comparison needs no large movement to notice a stale blend.

For the direct test, the expected values come from `blended`, worked out afresh before each call from the current geometry and pose. Comparing `rwSkinBlendKept` with `rwSkinBlend` would be shorter, but the two probably share code, so a common mistake would cancel out. I do not compare the returned pointers between calls to prove that a blend was reused. The contract says the arrays hold until the next call, and what a caller depends on is their contents.

The order of the calls matters, since each one should be able to catch the result of the one before. The same request made twice covers reuse. Dropping the normals and then asking for them again catches a blend without normals being handed to a caller who wants them. Then the bone count falls by 13 and returns to `all` with the pose still unturned. To isolate the pose, I check `all` bones once more before the matrices change, so that the next call has the same count and the same address and only the contents differ.

The weights, one vertex and one normal then change one at a time, each followed by a check. All three changes are on vertex 0, whose new weights 0.1, 0.2, 0.3 and 0.4 are all nonzero, so moving its position by 0.25 in x is not lost behind a 0 weight. The output pointers also need care. If `nrm` started as null, a call that never wrote it would pass the case without normals. It therefore starts at the expected positions, which are neither null nor the expected normals.

In the picture test I replace the plain list of node counts with passes that carry a count and a turn. The turned pass comes directly after the unturned one with the same `allNodes`, so a renderer that compares only the count or the address would draw the old pose. The pass with `allNodes - 5` remains, and each pass is still drawn lit and then flat.

The new matrices have to be copied into `pose` rather than assigned as a new vector, because the hierarchy borrows that storage. Move assignment could replace the buffer and leave the hierarchy with a dangling pointer, while `std::copy` keeps the address, which is also exactly the situation I want to test. The failure message gains the turn, since two passes now share a node count and would otherwise read the same.

@@ -2,6 +2,8 @@
 // its vertices blended beforehand, one weight at a time through the matrix
 // routines: lit, and as a flat silhouette; with every bone, and with the
 // hierarchy's matrices fewer than the skin's bones (the rest move nothing).
+// It does so again after the pose changes in place, and the blend kept from
+// call to call follows changes to the pose, weights, vertices and normals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,13 +78,14 @@
 }
 
 // Neighbouring bones turn by different angles, so a blend through the wrong bone's matrix shows
-// up: bone 3 turns 9 * 3 - 14 = 13 degrees and bone 4 turns 22.
-std::vector<RwMatrix> bentPose(size_t bones) {
+// up: bone 3 turns 9 * 3 - 14 = 13 degrees and bone 4 turns 22. `turn` degrees are added to each
+// bone's angle, for a second pose close to the first.
+std::vector<RwMatrix> bentPose(size_t bones, float turn = 0.0f) {
     std::vector<RwMatrix> pose(bones);
     for (size_t b = 0; b < pose.size(); ++b) {
         RwMatrixSetIdentity(&pose[b]);
         const RwV3d axis = {std::sin(b * 1.3f), std::cos(b * 0.7f), 0.5f};
-        RwMatrixRotate(&pose[b], &axis, 9.0f * float(b % 5) - 14.0f, rwCOMBINEREPLACE);
+        RwMatrixRotate(&pose[b], &axis, 9.0f * float(b % 5) - 14.0f + turn, rwCOMBINEREPLACE);
         const RwV3d shift = {0.03f * float(b % 3), -0.02f * float(b % 4), 0.05f * std::sin(float(b))};
         RwMatrixTranslate(&pose[b], &shift, rwCOMBINEPOSTCONCAT);
     }
@@ -135,6 +138,44 @@
     RwV3dTransformPoints(&t, &g->morphTargets[0].verts[2], 1, &m1);
     // Vertex 2 is split evenly between bone 1 and bone 200, so half of bone 1's point remains.
     EXPECT_EQ(pos[2].z, 0.0f + t.z * 0.5f);
+    RpClumpDestroy(figure);
+}
+
+// The inputs change in place, so their addresses and counts alone do not tell a stale blend.
+TEST(RwSkinBlend, KeptBlendFollowsItsInputs) {
+    RpGeometry* g = nullptr;
+    RpClump* figure = awkwardFigure(g);
+    ASSERT_TRUE(g && g->skin && g->morphTargets[0].normals);
+    const RwUInt32 all = g->skin->numBones;
+    std::vector<RwMatrix> pose = bentPose(all);
+    auto check = [&](RwUInt32 bones, bool normals, const char* what) {
+        std::vector<RwV3d> wantPos, wantNrm;
+        blended(g, pose.data(), bones, wantPos, wantNrm);
+        const size_t n = wantPos.size();
+        const RwV3d* pos = nullptr;
+        // Neither null nor the right normals, so that a call that leaves it alone is noticed.
+        const RwV3d* nrm = wantPos.data();
+        rwSkinBlendKept(g, pose.data(), bones, normals, &pos, &nrm);
+        ASSERT_NE(pos, nullptr) << what;
+        EXPECT_TRUE(sameBits(std::vector<RwV3d>(pos, pos + n), wantPos)) << what;
+        ASSERT_EQ(nrm != nullptr, normals) << what;
+        if (normals) EXPECT_TRUE(sameBits(std::vector<RwV3d>(nrm, nrm + n), wantNrm)) << what;
+    };
+    check(all, true, "first blend");
+    check(all, true, "nothing changed");
+    check(all, false, "without normals");
+    check(all, true, "normals again");
+    check(all - 13, true, "fewer bones");
+    check(all, true, "every bone again");
+    const std::vector<RwMatrix> turned = bentPose(all, 2.0f);
+    std::copy(turned.begin(), turned.end(), pose.begin());
+    check(all, true, "pose changed");
+    g->skin->weights[0] = {0.1f, 0.2f, 0.3f, 0.4f};
+    check(all, true, "weights changed");
+    g->morphTargets[0].verts[0].x += 0.25f;
+    check(all, true, "vertex changed");
+    g->morphTargets[0].normals[0].x += 0.5f;
+    check(all, true, "normal changed");
     RpClumpDestroy(figure);
 }
 
@@ -197,9 +238,16 @@
         return px;
     };
     const RwRGBA black = {0, 0, 0, 255};
-    // With five nodes fewer, vertices weighted to the last five bones lose that share. Each count
-    // is drawn lit and then flat black.
-    for (const RwInt32 nodes : {allNodes, allNodes - 5}) {
+    struct Pass {
+        RwInt32 nodes;
+        float turn;
+    };
+    // The second pass changes only the pose. With five nodes fewer, vertices weighted to the last
+    // five bones lose that share. Each pass is drawn lit and then flat black.
+    for (const auto& [nodes, turn] : {Pass{allNodes, 0.0f}, Pass{allNodes, 2.0f}, Pass{allNodes - 5, 0.0f}}) {
+        // Copied into place: the hierarchy points at this vector's storage.
+        const std::vector<RwMatrix> next = bentPose(pose.size(), turn);
+        std::copy(next.begin(), next.end(), pose.begin());
         for (const bool flat : {false, true}) {
             h->numNodes = nodes;
             rwRenderSetFlatColour(flat ? &black : nullptr);
@@ -218,7 +266,7 @@
             // The geometry must get its own arrays back before pos and nrm go out of scope, and
             // before the next pass blends from them again.
             mt.verts = verts, mt.normals = normals, g->skin = skin;
-            EXPECT_EQ(skinned, plain) << "bones " << nodes << (flat ? ", flat" : ", lit");
+            EXPECT_EQ(skinned, plain) << "bones " << nodes << ", turn " << turn << (flat ? ", flat" : ", lit");
         }
     }
     rwRenderSetFlatColour(nullptr);
